Most of the NativeTimer tests spell out the same steps by hand: create a counting handler, enqueue it, arm it, poll until it is deleted. Each handler also takes two loose pointers, for its expiry count and its deletion flag. One test shares that flag between two handlers and has to reset it by hand, and another has its own polling loop with no limit. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must still hold, and each wait for a deletion should be limited and confirm that the handler is gone.

The timer tests all depend on CountingTimerHandler, which reports through two raw pointers, mCount and mDeleted. The pointers exist for a good reason: the dispatcher deletes the handler, so the results have to live in the test. But the count and the flag always describe the same handler and are always passed together, so two separate pointers give the tests more to declare and more ways to mix them up.

The mix-up is already there in HandlerReturningTrueIsArmedAgainUntilItReturnsFalse. The second handler, which enqueueTimer refuses, gets the same &count_ and &deleted_ as the first one. Deleting it sets deleted_ to true, although the first handler is still enqueued. The test therefore has to set deleted_ back to false, and it needs a comment to explain why.

With values, the present code goes like this. After delete second, deleted_ is true and count_ is 0. Without the manual reset, the loop in pollUntilDeleted would stop before its first poll, because its condition includes !deleted_, and the expected count of 3 would fail against 0. Once each handler has its own record, the refused one ends with deleted true and count 0, while record_ still holds deleted false and count 0. Polling then starts correctly with no reset.

So I put the two values into a small struct, HandlerRecord, and give the handler one pointer to it. The struct still belongs to the test, which means that it stays readable after the handler is gone. The arithmetic in expired does not change: with runs 3, the count goes to 1 and 2 and the comparison with mRuns gives true, then it goes to 3 and the comparison gives false.

The second repetition is the start of a timer. PeriodZeroStillFires, HandlerRemovingItsOwnTimerEndsIt and HandlerDestroyingItsTimerEndsIt each create a handler, assert that enqueueTimer accepts it, and assert that arm returns 0. RemovedTimerDoesNotFire does it twice. Only the period, the number of runs, the action and the place for the results differ. A fixture method, startTimer, can take exactly those values along with the timer and keep both assertions.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. That matters here, because poll waits for an event, so a test that continued after a failed enqueue or arm could block instead of failing. I therefore wrap every call to startTimer in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do. Returning a bool from the helper would also stop the test, but the failure message would no longer say whether enqueueTimer or arm was at fault.

I do not use startTimer in the test with the refused handler. There, the refused enqueueTimer call sits between enqueuing the first handler and arming it. Using the helper would arm the timer before the refusal, which is a slightly different sequence. The header says only that enqueueTimer returns false if the timer already has a handler, so the other order would probably work too, but a cleanup should not change what a test exercises. The three explicit steps stay there, and only the bookkeeping gets simpler.

The third repetition is the polling. pollUntilDeleted looks only at deleted_, so RemovedTimerDoesNotFire cannot use it for its second handler and writes its own while loop on keptDeleted, without a limit. If I pass the record as a parameter, the same helper serves both cases. The limit of 1000 polls then applies to the second handler as well, and each poll must still return 0.

Moving from an unlimited loop to a limited one needs care. Today, leaving the while loop normally proves that keptDeleted is true, whereas a limited loop can also end because it has used up its polls. I therefore let pollUntilDeleted expect record.deleted after the loop. This covers the explicit deleted_ check at the end of the first test, and it also gives the same check to PeriodZeroStillFires and to the two tests whose handlers end their own timer. The limit counts polls and not time, so a single poll that never gets an event would still block, as it can now.

For RemovedTimerDoesNotFire the results stay the same. The first handler, with period 1 and runs 1, is armed and then removed before any poll, so record_.deleted is true and record_.count must remain 0. The second handler, with period 5 and runs 1, expires once: keptRecord.count becomes 1, the comparison 1 < 1 is false, and the handler is deleted. These are the values that count_, deleted_, keptCount and keptDeleted are expected to hold today.

The handlers that end their own timer deserve a second look, because expired reads its members after the action has run. At present it reads mCount and mRuns after removeTimer or timer.reset(), so it already relies on the dispatcher keeping the handler alive until expired returns. Reading mRecord at that point relies on the same guarantee and on nothing more. In the destroying test I pass *timer to startTimer; the unique_ptr is reset only when the action runs during a poll, which is after arm has used the id.

Separate records can also show one thing more. Today, an expiry of the refused handler would raise the shared count_ and still leave the expected 3, because the first handler keeps running only until the shared count reaches 3. With its own record, such an expiry can be noticed, so I also expect refused.count to be 0. TimerMayOutliveItsDispatcher has no fixture and never arms its timer, so it only replaces its two locals with one record and keeps its message about the handlers that the dispatcher still holds.

Since these are tests, what has to be pinned down is their own checks: the counts of 3, 2, 1 and 0, the deletion after each wait, the immediate deletion by removeTimer, and the null timer after the reset. All of them remain. The comment at the top also has to change, because it says that the destructor sets deleted_, a member that no longer exists. No production code is involved, so the dispatcher and NativeTimer behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests NativeTimer with a Dispatcher. Each test enqueues a heap CountingTimerHandler on a timer,
- * arms it with the timer's id, and polls the dispatcher until the handler's destructor sets
- * deleted_. The tests show that the dispatcher deletes a handler it holds once expired returns
+ * arms it with the timer's id, and polls the dispatcher until the handler's destructor marks its
+ * record. The tests show that the dispatcher deletes a handler it holds once expired returns
  * false, once the timer is removed or destroyed, and when the dispatcher itself is destroyed.
  * Destroying the dispatcher also leaves the timer with id -1 and no dispatcher. A handler that
  * enqueueTimer refuses stays the caller's to delete.
@@ -16,122 +16,118 @@
 
 namespace {
 
+// What happened to one CountingTimerHandler. The test owns it, so it remains readable after the
+// dispatcher deletes the handler.
+struct HandlerRecord {
+  int count = 0;
+  bool deleted = false;
+};
+
 // Counts its expiries and keeps itself running for `runs` expiries.
 class CountingTimerHandler : public ZvIO::ZvPrivate::NativeTimerHandlerBase {
  public:
-  // count and deleted point to the test's own variables, so the results remain readable after the
-  // dispatcher deletes the handler.
-  CountingTimerHandler(uint32_t periodMs, int runs, int* count, bool* deleted,
+  CountingTimerHandler(uint32_t periodMs, int runs, HandlerRecord* record,
                        std::function<void()> action = {})
       : NativeTimerHandlerBase(periodMs),
         mRuns(runs),
-        mCount(count),
-        mDeleted(deleted),
+        mRecord(record),
         mAction(std::move(action)) {}
-  ~CountingTimerHandler() override { *mDeleted = true; }
+  ~CountingTimerHandler() override { mRecord->deleted = true; }
   bool expired(int) override {
-    ++*mCount;
+    ++mRecord->count;
     if (mAction) mAction();
     // With runs 3, expiries 1 and 2 return true and the timer stays armed; expiry 3 returns false.
-    return *mCount < mRuns;
+    return mRecord->count < mRuns;
   }
 
  private:
   int mRuns;
-  int* mCount;
-  bool* mDeleted;
+  HandlerRecord* mRecord;
   std::function<void()> mAction;
 };
 
 // Real timers with periods of a millisecond or two: the loop runs them.
 class NativeTimerTest : public ::testing::Test {
  protected:
+  // Enqueues a new handler on timer and arms it.
+  void startTimer(ZvIO::NativeTimer& timer, uint32_t periodMs, int runs, HandlerRecord* record,
+                  std::function<void()> action = {}) {
+    auto* handler = new CountingTimerHandler(periodMs, runs, record, std::move(action));
+    ASSERT_TRUE(dispatcher_.enqueueTimer(&timer, handler));
+    ASSERT_EQ(handler->arm(timer.getId()), 0);
+  }
   // Polls until the handler is gone (bounded, so a lost timer fails the test).
-  void pollUntilDeleted() {
+  void pollUntilDeleted(const HandlerRecord& record) {
     // The loop is bounded at 1000 polls, and each poll must return 0.
-    for (int i = 0; i < 1000 && !deleted_; ++i) ASSERT_EQ(dispatcher_.poll(0), 0);
+    for (int i = 0; i < 1000 && !record.deleted; ++i) ASSERT_EQ(dispatcher_.poll(0), 0);
+    EXPECT_TRUE(record.deleted);
   }
   ZvIO::Dispatcher dispatcher_;
-  int count_ = 0;
-  bool deleted_ = false;
+  HandlerRecord record_;
 };
 
 TEST_F(NativeTimerTest, HandlerReturningTrueIsArmedAgainUntilItReturnsFalse) {
   ZvIO::NativeTimer timer(dispatcher_);
   ASSERT_NE(timer.getId(), -1);
-  auto* handler = new CountingTimerHandler(1, 3, &count_, &deleted_);
+  auto* handler = new CountingTimerHandler(1, 3, &record_);
   ASSERT_TRUE(dispatcher_.enqueueTimer(&timer, handler));
-  auto* second = new CountingTimerHandler(1, 1, &count_, &deleted_);
+  HandlerRecord refused;
+  auto* second = new CountingTimerHandler(1, 1, &refused);
   EXPECT_FALSE(dispatcher_.enqueueTimer(&timer, second)) << "one handler per timer";
-  // Deleting the refused handler sets the shared deleted_ flag, so the flag is cleared before the
-  // real run.
   delete second;
-  deleted_ = false;
   ASSERT_EQ(handler->arm(timer.getId()), 0);
-  pollUntilDeleted();
-  EXPECT_EQ(count_, 3);
-  EXPECT_TRUE(deleted_);
+  pollUntilDeleted(record_);
+  EXPECT_EQ(record_.count, 3);
+  EXPECT_EQ(refused.count, 0);
 }
 
 TEST_F(NativeTimerTest, PeriodZeroStillFires) {
   ZvIO::NativeTimer timer(dispatcher_);
   // A period of 0 still leads to two expiries.
-  auto* handler = new CountingTimerHandler(0, 2, &count_, &deleted_);
-  ASSERT_TRUE(dispatcher_.enqueueTimer(&timer, handler));
-  ASSERT_EQ(handler->arm(timer.getId()), 0);
-  pollUntilDeleted();
-  EXPECT_EQ(count_, 2);
+  ASSERT_NO_FATAL_FAILURE(startTimer(timer, 0, 2, &record_));
+  pollUntilDeleted(record_);
+  EXPECT_EQ(record_.count, 2);
 }
 
 TEST_F(NativeTimerTest, HandlerRemovingItsOwnTimerEndsIt) {
   ZvIO::NativeTimer timer(dispatcher_);
-  auto* handler = new CountingTimerHandler(1, 100, &count_, &deleted_,
-                                           [&] { dispatcher_.removeTimer(&timer); });
-  ASSERT_TRUE(dispatcher_.enqueueTimer(&timer, handler));
-  ASSERT_EQ(handler->arm(timer.getId()), 0);
-  pollUntilDeleted();
-  EXPECT_EQ(count_, 1) << "removed while it ran: not armed again";
+  ASSERT_NO_FATAL_FAILURE(
+      startTimer(timer, 1, 100, &record_, [&] { dispatcher_.removeTimer(&timer); }));
+  pollUntilDeleted(record_);
+  EXPECT_EQ(record_.count, 1) << "removed while it ran: not armed again";
 }
 
 TEST_F(NativeTimerTest, HandlerDestroyingItsTimerEndsIt) {
   auto timer = std::make_unique<ZvIO::NativeTimer>(dispatcher_);
   // The action destroys the timer from inside expired; the handler is still deleted afterwards.
-  auto* handler = new CountingTimerHandler(1, 100, &count_, &deleted_, [&] { timer.reset(); });
-  ASSERT_TRUE(dispatcher_.enqueueTimer(timer.get(), handler));
-  ASSERT_EQ(handler->arm(timer->getId()), 0);
-  pollUntilDeleted();
-  EXPECT_EQ(count_, 1);
+  ASSERT_NO_FATAL_FAILURE(startTimer(*timer, 1, 100, &record_, [&] { timer.reset(); }));
+  pollUntilDeleted(record_);
+  EXPECT_EQ(record_.count, 1);
   EXPECT_EQ(timer, nullptr);
 }
 
 TEST_F(NativeTimerTest, RemovedTimerDoesNotFire) {
   ZvIO::NativeTimer removed(dispatcher_);
   ZvIO::NativeTimer kept(dispatcher_);
-  int keptCount = 0;
-  bool keptDeleted = false;
-  auto* first = new CountingTimerHandler(1, 1, &count_, &deleted_);
-  ASSERT_TRUE(dispatcher_.enqueueTimer(&removed, first));
-  ASSERT_EQ(first->arm(removed.getId()), 0);
+  HandlerRecord keptRecord;
+  ASSERT_NO_FATAL_FAILURE(startTimer(removed, 1, 1, &record_));
   // removeTimer deletes the armed handler immediately, before any poll.
   dispatcher_.removeTimer(&removed);
-  EXPECT_TRUE(deleted_);
-  auto* second = new CountingTimerHandler(5, 1, &keptCount, &keptDeleted);
-  ASSERT_TRUE(dispatcher_.enqueueTimer(&kept, second));
-  ASSERT_EQ(second->arm(kept.getId()), 0);
-  while (!keptDeleted) ASSERT_EQ(dispatcher_.poll(0), 0);
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(keptCount, 1);
+  EXPECT_TRUE(record_.deleted);
+  ASSERT_NO_FATAL_FAILURE(startTimer(kept, 5, 1, &keptRecord));
+  pollUntilDeleted(keptRecord);
+  EXPECT_EQ(record_.count, 0);
+  EXPECT_EQ(keptRecord.count, 1);
 }
 
 TEST(NativeTimerLifetimeTest, TimerMayOutliveItsDispatcher) {
-  int count = 0;
-  bool deleted = false;
+  HandlerRecord record;
   auto dispatcher = std::make_unique<ZvIO::Dispatcher>();
   ZvIO::NativeTimer timer(*dispatcher);
-  ASSERT_TRUE(dispatcher->enqueueTimer(&timer, new CountingTimerHandler(1, 1, &count, &deleted)));
+  ASSERT_TRUE(dispatcher->enqueueTimer(&timer, new CountingTimerHandler(1, 1, &record)));
   // The timer is still alive when the dispatcher goes, and is left with id -1 and no dispatcher.
   dispatcher.reset();
-  EXPECT_TRUE(deleted) << "the dispatcher deletes the handlers it still holds";
+  EXPECT_TRUE(record.deleted) << "the dispatcher deletes the handlers it still holds";
   EXPECT_EQ(timer.getId(), -1);
   EXPECT_EQ(timer.getDispatcher(), nullptr);
 }
